The alert pop-up is placed from the monitor's reported work area alone. If that area is empty or reaches past the monitor, the pop-up can land off-screen or on a neighbouring monitor, where the alert is missed. Placement should use the part of the work area that lies on the monitor, or the whole monitor if there is none. Work areas already inside the monitor, and monitors without usable bounds, should give today's result.

`physical_work_area` takes `monitor.work_area` as it is, multiplies its four values by `scale_factor` and passes each through `saturated`. It never looks at `monitor.bounds`, although `shell::Monitor` carries both rectangles. The command code hands the result straight to `place_popup`, which measures from the right and bottom edges of that rectangle. An implausible work area therefore becomes an implausible window position with nothing in between to correct it.

Two inputs show the problem. With bounds of 1280 x 720 at the origin, an empty work area and a scale of 1.5, the present lines return a rectangle of zeros. `place_popup` then computes a left edge of minus the width minus the margin, which is off the screen. With the new lines the bounds are used, and the result is 0, 0, 1920, 1080. In the second case the bounds are 1920 x 1080 at the origin, the scale is 1, and the work area is 3840 x 1040 because it spans two monitors side by side. The present result is 3840 wide, so the corner belongs to the right-hand monitor. The new result is 0, 0, 1920, 1040, which keeps the reduced height and puts the corner back on the chosen monitor.

I correct the rectangle here and not in `place_popup`, because `place_popup` receives a bare `PixelRect` and cannot know where the monitor ends. Clamping its result to the work area would not help either, since the work area is the value in doubt. Always using the bounds would be simpler, but it would put the pop-up over panels that the work area is meant to leave free. Taking the overlap of the two rectangles keeps that information wherever it is usable. The helper works in logical pixels, so scaling and saturation stay in `physical_work_area`.

The order of the checks matters. If the bounds have no area, there is nothing to compare against, so the work area is returned as it is today. If the work area has no area, or the two rectangles do not overlap, the bounds are returned. `has_area` compares with `> 0`, so a NaN width or height also counts as having no area. When the work area already lies inside the bounds, I return it untouched instead of rebuilding its width from `right - left`. That subtraction can differ in the last bits for fractional coordinates, and a value close to a half could then round to another pixel.

Tests should pin down the two examples above, a work area completely outside the bounds, and a monitor with empty bounds, which must still give the scaled work area. An ordinary panel case, such as a work area of 1920 x 1040 inside bounds of 1920 x 1080, should confirm that the result is the same as before. A monitor with a negative origin is also worth a case, because the overlap takes the larger of the two left edges. The signature is unchanged, so callers need no adjustment.

@@ -29,6 +29,29 @@
 }
 
 bool within(const std::optional<std::string>& text, std::size_t limit) { return !text || text->size() <= limit; }
+
+// A NaN width or height counts as no area.
+bool has_area(const shell::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part of the work area that lies on the monitor, in logical pixels. Without such a part the
+// whole monitor is used; without usable bounds the work area is taken as reported.
+shell::Rect area_on_monitor(const shell::Monitor& monitor) {
+  const shell::Rect& work = monitor.work_area;
+  const shell::Rect& bounds = monitor.bounds;
+  if (!has_area(bounds)) return work;
+  if (!has_area(work)) return bounds;
+  const double work_right = work.x + work.width;
+  const double work_bottom = work.y + work.height;
+  const double left = std::max(work.x, bounds.x);
+  const double top = std::max(work.y, bounds.y);
+  const double right = std::min(work_right, bounds.x + bounds.width);
+  const double bottom = std::min(work_bottom, bounds.y + bounds.height);
+  // A work area inside the bounds is returned untouched, because computing its size again from
+  // the edges could change the last bits and with them the rounded pixel.
+  if (left == work.x && top == work.y && right == work_right && bottom == work_bottom) return work;
+  const shell::Rect shared{left, top, right - left, bottom - top};
+  return has_area(shared) ? shared : bounds;
+}
 
 }  // namespace
 
@@ -97,9 +120,11 @@
   return {work_area.left + area_width - width - margin, work_area.top + area_height - tall - margin, width, tall};
 }
 
+// The reported work area may be empty or reach past the monitor, so only its part on the monitor
+// is scaled; see area_on_monitor for what stands in when there is none.
 PixelRect physical_work_area(const shell::Monitor& monitor) {
   const double s = monitor.scale_factor;
-  const shell::Rect& a = monitor.work_area;
+  const shell::Rect a = area_on_monitor(monitor);
   return {saturated(a.x * s), saturated(a.y * s), saturated(a.width * s), saturated(a.height * s)};
 }
 
